Placing, cropping, mirroring and counting pictures all go through pixel-by-pixel accessors today. The index arithmetic is redone for each pixel, the bounds test is repeated even where the answer is already known, and a new picture that is meant to be black is written a second time. Sheet building leans on these helpers constantly, so please make them do only the work the visible area needs. The resulting pictures and counts must stay byte for byte the same, including art that hangs partly or wholly off an edge, with uncovered crop pixels still key black.

The copying helpers here are written entirely in terms of `at` and `set`. `blit` visits each source pixel, computes an offset in `at`, passes an `rgb` by value, then has `set` test `inside` and compute a second offset. `crop` is heavier still, because it tests `src.inside` itself and then calls `out.set`, which tests `inside` again on a coordinate that the loop bounds already guarantee.

None of this gives a wrong picture. The weakness is that the question "does this pixel land in the image?" has the same answer for a whole rectangle, yet it is asked once per pixel. The sheet code calls `blit` on the result of a `crop` for a slot, and the compositor crops frames out of sheets, so these loops are on the main path of the tool.

The visible part of a copy is a range of columns times a range of rows, and each range can be computed before any pixel moves. I want one small function, `overlap`, that takes an origin, a length and a limit, and returns the positions `i` in `[0, len)` for which `origin + i` lies in `[0, limit)`. `blit` asks it about the source position relative to `dst`, and `crop` asks it about the output position relative to `src`. The same arithmetic then serves both directions.

Take a 5 by 2 source blitted at (-2, 0) onto a destination 10 wide and 4 high. The present loops make ten `set` calls, and four of them are dropped because columns 0 and 1 fall left of the edge in both rows. With the clipped version, `overlap(-2, 5, 10)` gives `[2, 5)` for columns and `overlap(0, 2, 4)` gives `[0, 2)` for rows. That leaves two row copies of three pixels each. The second one reads from byte 21 of the source and writes from byte 30 of the destination, which are exactly the offsets the old code reaches for that row.

For `crop`, take a 5 by 1 source with x = 3, y = 0, w = 4 and h = 1. Today output columns 0 and 1 receive source columns 3 and 4, and output columns 2 and 3 fail `src.inside` and keep the black fill. In the new form `overlap(3, 4, 5)` is `[0, 2)`, so one copy moves the same two pixels and the other two are simply not touched. The comment about uncovered pixels keeping the key-black fill remains true.

Rectangles that miss completely need care. If the origin is 10 with length 3 and limit 5, the raw end would be -5, so `overlap` raises the end to the beginning and returns an empty range. An origin of -10 with length 3 would put the beginning at 10, so I cap it at the length and get `[3, 3)`. I do the arithmetic in `int64_t`, because negating or subtracting an extreme `int` origin could overflow. When only the columns are empty, the row loop still runs, so the row copy has to return on a zero count before it forms any pointer.

The obvious tool for the row copy is `std::copy_n`, but I prefer a plain forward byte loop. The signature of `blit` allows `dst` and `src` to be the same picture, and shifting a row to the right within itself makes the ranges overlap in the direction that `std::copy_n` does not support. Today `blit(img, img, 1, 0)` on a row A B C D gives A A A A, since each write feeds the next read. A forward loop over bytes gives the same row, because the shift is a whole number of 3-byte pixels. I doubt that any caller does this, but keeping the result costs only one line.

`mirror_x` never leaves the image, since `src.w - 1 - x` stays between 0 and `src.w - 1`, so the test inside `set` is pure overhead there. I can read each row forwards and write the output row backwards from one past its end, stepping three bytes each time. The channels must keep their order within a pixel, so reversing the row as raw bytes would be wrong: it would swap red and blue. For a row A B, both versions produce B A.

`opaque_count` does not care about coordinates at all. Its two nested loops visit pixels in storage order and recompute the offset through `at` each time. Walking `px` three bytes at a time and passing the same triple to `is_key` gives the same count, because the header documents the buffer as w*h*3 bytes. An empty picture has an empty buffer and still counts zero.

The constructor has a related waste. `px` is built with a size only, so the vector value-initialises its bytes to zero, and the loop then writes `fill` over them. `crop` and `mirror_x` both use the default fill, `key_black`, which is all zeros, so for them the loop rewrites zeros with zeros. Returning early when `is_key(fill)` holds leaves exactly the same buffer. Any other colour still goes through the loop.

The offset formula now appears in both `at` and `set`, and the row code would need it several more times. I would rather have it once, in a file-local `offset_of`, and move the worked example for (2, 1) in a 5-wide image next to it. `at` stays unchecked and `set` keeps dropping outside writes, since the painters call `set` directly and may depend on that. The comment on `set` does need rewording, because it says that the dropping is what lets `blit` and `crop` handle overhanging art, and that will no longer be so.

All the new helpers can live in an unnamed namespace, so the header stays as it is and every caller compiles unchanged. I considered adding an unchecked setter to `rgb_image` and keeping the per-pixel loops, but that needs a header change and still leaves the clipping decision inside the inner loop. Clipping first removes that decision and makes the safe area explicit.

A test should pin equality with a simple per-pixel reference rather than speed. Useful cases are a `blit` overhanging each of the four edges, one that misses the destination entirely, and a `crop` that starts at a negative coordinate and runs past the far side. A `mirror_x` of a picture with an odd width and three distinct channel values would catch both an off-by-one and swapped channels. Applying `mirror_x` twice should return the input, and `opaque_count` should agree before and after mirroring.

@@ -6,10 +6,47 @@
 
 namespace artgen {
 
-// The buffer holds width*height*3 bytes, with the product taken in size_t; the loop then writes
-// the fill colour into every 3-byte pixel.
+namespace {
+
+// Half-open range of positions along one axis; empty when begin == end.
+struct run {
+    int begin, end;
+};
+
+// The positions i in [0, len) for which origin + i lies in [0, limit): origin -2, len 5 and limit
+// 10 give [2, 5). The arithmetic is 64-bit, so a far-off origin cannot overflow.
+run overlap(int origin, int len, int limit)
+{
+    const int64_t from = origin;
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(-from, 0), len);
+    const int64_t end = std::max(begin, std::min<int64_t>(limit - from, len));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Rows run top to bottom at 3 bytes a pixel, so (2, 1) in a 5-wide image starts at (1*5+2)*3 = 21.
+size_t offset_of(const rgb_image& img, int x, int y)
+{
+    return (static_cast<size_t>(y) * img.w + x) * 3;
+}
+
+// Copies count pixels of one row; both ends must already be clipped to their images. The loop runs
+// forwards because blit may be given the same image twice, where std::copy_n could overlap badly.
+void copy_row(rgb_image& dst, int dx, int dy, const rgb_image& src, int sx, int sy, int count)
+{
+    if (count <= 0) return;
+    uint8_t* to = dst.px.data() + offset_of(dst, dx, dy);
+    const uint8_t* from = src.px.data() + offset_of(src, sx, sy);
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+}
+
+} // namespace
+
+// The buffer holds width*height*3 bytes, with the product taken in size_t. The vector starts out
+// zeroed, which already is key black; any other fill colour is written into every 3-byte pixel.
 rgb_image::rgb_image(int width, int height, rgb fill) : w(width), h(height), px(static_cast<size_t>(width) * height * 3)
 {
+    if (is_key(fill)) return;
     for (size_t i = 0; i < px.size(); i += 3) {
         px[i] = fill.r;
         px[i + 1] = fill.g;
@@ -19,18 +56,17 @@
 
 rgb rgb_image::at(int x, int y) const
 {
-    // Rows run top to bottom at 3 bytes a pixel, so (2, 1) in a 5-wide image starts at (1*5+2)*3 =
-    // 21; at does not check bounds, so callers keep coordinates inside.
-    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    // at does not check bounds, so callers keep coordinates inside.
+    const size_t i = offset_of(*this, x, y);
     return {px[i], px[i + 1], px[i + 2]};
 }
 
 void rgb_image::set(int x, int y, rgb c)
 {
-    // Writes outside the image are dropped, which lets blit and crop place art that hangs partly
-    // off the edge.
+    // Writes outside the image are dropped, so single pixels may be drawn past the edge. blit and
+    // crop clip before they copy and do not rely on this.
     if (!inside(x, y)) return;
-    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    const size_t i = offset_of(*this, x, y);
     px[i] = c.r;
     px[i + 1] = c.g;
     px[i + 2] = c.b;
@@ -38,33 +74,45 @@
 
 void blit(rgb_image& dst, const rgb_image& src, int x, int y)
 {
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int sx = 0; sx < src.w; ++sx) dst.set(x + sx, y + sy, src.at(sx, sy));
+    // Only the part of src that lands inside dst is copied; the rest hangs off the edge.
+    const run cols = overlap(x, src.w, dst.w), rows = overlap(y, src.h, dst.h);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        copy_row(dst, x + cols.begin, y + sy, src, cols.begin, sy, cols.end - cols.begin);
 }
 
 rgb_image crop(const rgb_image& src, int x, int y, int w, int h)
 {
     // Output pixels whose source falls outside src keep the key-black fill.
     rgb_image out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (src.inside(x + xx, y + yy)) out.set(xx, yy, src.at(x + xx, y + yy));
+    const run cols = overlap(x, w, src.w), rows = overlap(y, h, src.h);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        copy_row(out, cols.begin, yy, src, x + cols.begin, y + yy, cols.end - cols.begin);
     return out;
 }
 
 rgb_image mirror_x(const rgb_image& src)
 {
     rgb_image out(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) out.set(src.w - 1 - x, y, src.at(x, y));
+    // Each row is read forwards and written backwards from one past its end; the three channels
+    // keep their order inside a pixel.
+    for (int y = 0; y < src.h; ++y) {
+        const uint8_t* from = src.px.data() + offset_of(src, 0, y);
+        uint8_t* to = out.px.data() + offset_of(out, out.w, y);
+        for (int x = 0; x < src.w; ++x, from += 3) {
+            to -= 3;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
     return out;
 }
 
 int opaque_count(const rgb_image& img)
 {
     int n = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) n += is_key(img.at(x, y)) ? 0 : 1;
+    for (size_t i = 0; i < img.px.size(); i += 3)
+        n += is_key({img.px[i], img.px[i + 1], img.px[i + 2]}) ? 0 : 1;
     return n;
 }
 
